After the player presses Rate, the in-app review can leave them with nothing. If the review request stays unanswered, or the review service disappears while a request or a launch is still pending, the sequence keeps waiting and the store page does not open. The press is already recorded as a rating, so no later offer makes up for it. Please treat a request that is unanswered after ten seconds of real time, and a service that disappears during either step, like a failed review: same error line, then the store page. A launched review must not be timed.

The review sequence has two steps. It requests a review flow and waits for the answer, then launches the flow with the ticket and waits again. Both waits have a single exit condition: `requestDone` returns `request->done()` and `launchDone` returns `launch->done()`. The store page fallback comes after each wait, so it is reached only if the operation completes. An operation that reports an error is handled well, while an operation that reports nothing is not handled at all.

That matters because of what the button does. `btnRateClick` starts the sequence, calls `isRated(true)` on the press and hides the popup. `CheckRateUS` returns false once that mark is set, so this press is the one chance to get the player to a review or to the store page. If the sequence hangs, the player has pressed Rate, seen the popup close, and got nothing for it.

There are two ways for an operation to stay pending. The first is a service that is alive but slow or stuck. The second is a service that goes away with its run. The results are delivered by the SDK worker's pump, and once the services are destroyed there is probably nobody left to complete the operation. The present code knows that the service can vanish, because it calls `reviewManager()` again after the request, but that check sits behind a wait that may not end.

For the first case I want a time limit on the request. The request is a background exchange that the player does not see, so ten seconds is generous for it and still short enough that the store page can be connected with the press. I measure it in `unscaledTime`, because with scaled time a time scale of zero would stretch the limit without end. `Time::reached` is the engine's own rule for whether a moment has come, so I use it instead of a bare comparison.

The launch must not get the same limit. Once the flow is launched, the player is probably reading or writing a review, and that can easily take longer than ten seconds. Opening the store page on top of it would be worse than the hang. The launch wait therefore ends when the operation is done or when its service is gone, and it has no clock.

For the second case, each wait also asks whether the service that started the operation is still the one of the running game. `serviceGone` reads `SdkServices::current()` and compares the address of its `review` member with the remembered pointer. It does not dereference the remembered pointer, which is important because that object may already be destroyed. The comparison also catches a different set of services becoming current, which a plain null check would miss. A new service that happens to sit at the same address would not be told apart, but for the request the time limit still applies.

The checks after the waits have to change together with the waits. Today `request->failed()` is safe because the wait guarantees a finished operation. `ReviewOperation` documents its error as valid once done, and the stored error starts as `ReviewError::None`, so a pending operation would look like a success. I therefore test `done()` first and `failed()` second in one small helper, `succeeded`, and use it for both steps. If the SDK thread completes the operation between the end of the wait and this test, the sequence simply sees a success and goes on, which is the right result.

Suppose the player presses Rate when `unscaledTime` is 30.0 and the service stays silent. Under the present lines `requestDone` returns false on every frame, so at 40.0, at 100.0 and later the sequence is still suspended and no error is logged. Under the new lines `due` is 40.0. The first frame that reaches it ends the wait, `succeeded` returns false because `done()` is false, and the line ending in `store_1` is logged before `openStorePage()` runs. If the answer comes at 31.0 instead, the wait ends through `done()` as it does now and the launch follows.

Now suppose the request succeeds, the launch is pending, and the run's services are destroyed. At present `launchDone` goes on returning false if nobody completes the operation, and `_playReviewInfo` keeps its ticket. With the change `serviceGone(client)` becomes true, the ticket is cleared, and the `store_2` line and the store page follow. This needs `client` to hold the service that runs the launch. It does, because `client` is read again just before the launch and the lambda copies that value.

An answer that arrives after the limit is deliberately ignored. The sequence has returned by then, so the late ticket is not read and no launch follows. Without the limit, a request that answers a minute later would open the review over whatever the player is doing at that moment, possibly in the middle of a level.

The case where the service is already missing between the two steps needs some care. Today `launch` stays null and the final condition treats that as a failed launch. I turn this into an early return with the same `store_2` message, placed before the ticket is stored. The outcome is the same, there is no extra wait on that path, and `launch` can no longer be null when it is tested. The ticket is then held for the duration of the launch and no longer.

The pair of an error line and `openStorePage()` appears three times at present, and the early return would add a fourth. I put the pair into `fallBackToStore`, which takes the complete message, so the existing texts stay exactly as they are. I considered wrapping operation, service and deadline in a class, but only one of the two steps has a deadline, so a class would need a special value for no limit. Two short lambdas say the same thing more directly. Everything new stays local to this source file, and the component's declaration is untouched.

Two comments need an update. The file's opening comment lists the reasons for falling back to the store page, and it should now include a service that goes away and an unanswered request. The comment beside `isRated(true)` should say that an unanswered review also ends the offers. I leave that rule alone, since recording the rating on the press is a stated decision.

Tests should pin down the silent request first: press Rate, tick past ten seconds without pumping the worker, and expect the `store_1` line. A later pump should leave `launchCount()` at zero. The same run with a time scale of zero should give the same result. Another test should destroy the services during each step in turn and expect `store_1` and `store_2` respectively. One more should keep a launch pending for well over ten seconds with the service alive and expect no store page. The `failAt` cases for request and launch should still give the messages they give today.

@@ -2,8 +2,8 @@
  * Keeps one rating popup across scene loads, counts the requests to show it, and runs the in-app
  * review when the player agrees. CheckRateUS schedules the popup once enough calls have passed,
  * and the rate button starts the review sequence. That sequence falls back to the store page when
- * the review service is absent or one of its operations fails. The stored "isRated" mark ends
- * further offers.
+ * the review service is absent or goes away, when one of its operations fails, or when the request
+ * stays unanswered for too long. The stored "isRated" mark ends further offers.
  */
 #include "frontend/rate_us_popup.hpp"
 
@@ -15,6 +15,32 @@
 #include "platform/store/settings_store.hpp"
 
 namespace canopy {
+
+namespace {
+
+// How long a review request may stay unanswered, in seconds of real time, so that a zero time scale
+// cannot stretch it. The launch has no limit: from there on the review is in the player's hands.
+constexpr double kRequestLimit = 10.0;
+
+// True when `service` is no longer the review service of the running game, so that nothing may
+// complete its pending operations. The pointer is compared only: its object may be destroyed.
+bool serviceGone(const sdk::ReviewService* service) {
+    SdkServices* s = SdkServices::current();
+    return !s || &s->review != service;
+}
+
+// The error is valid once the operation is done; a pending one would read as free of errors.
+bool succeeded(const sdk::ReviewOperation& operation) {
+    return operation.done() && !operation.failed();
+}
+
+// The end of every review that did not work out.
+void fallBackToStore(const char* message) {
+    engine().services.log.error(message);
+    openStorePage();
+}
+
+}  // namespace
 
 Ref<RateUS_Popup> RateUS_Popup::instance;
 
@@ -61,8 +87,8 @@
 
 void RateUS_Popup::btnRateClick() {
     startSequence(review());
-    // Set on the press, without waiting for the review's outcome, so a failed review also ends the
-    // offers.
+    // Set on the press, without waiting for the review's outcome, so a failed or unanswered review
+    // also ends the offers.
     isRated(true);
     if (GameObject* o = popUp.get()) o->setActive(false);
     if (MenuManager* menu = MenuManager::instance.get()) menu->EnableMenu();
@@ -74,41 +100,41 @@
 }
 
 Sequence RateUS_Popup::review() {
-    Log& log = engine().services.log;
-    log.debug("Review started");
+    engine().services.log.debug("Review started");
     sdk::ReviewService* client = reviewManager();
     if (!client) {
-        log.error("Error in Ingame rateus taking player to store_1");
-        openStorePage();
+        fallBackToStore("Error in Ingame rateus taking player to store_1");
         co_return;
     }
     std::shared_ptr<const sdk::ReviewOperation> request = client->requestReviewFlow();
+    const double due = gameTime().unscaledTime + kRequestLimit;
     // The lambda holds its own shared pointer, so the operation stays alive while the sequence
     // waits on it.
-    auto requestDone = [request] { return request->done(); };
-    co_await waitUntil(requestDone);
-    if (request->failed()) {
-        engine().services.log.error("Error in Ingame rateus taking player to store_1");
-        openStorePage();
+    auto requestOver = [request, client, due] {
+        return request->done() || serviceGone(client) ||
+               Time::reached(gameTime().unscaledTime, due);
+    };
+    co_await waitUntil(requestOver);
+    // An unanswered request counts as failed, and an answer that comes later is not used: by then
+    // the review would break into whatever the player has gone on to do.
+    if (!succeeded(*request)) {
+        fallBackToStore("Error in Ingame rateus taking player to store_1");
+        co_return;
+    }
+    // The service may have gone with the run right after it answered the request; that is treated
+    // like a failed launch.
+    client = reviewManager();
+    if (!client) {
+        fallBackToStore("Error in Ingame rateus taking player to store_2");
         co_return;
     }
     // The launch needs the ticket of the finished request; it is cleared once the launch is over.
     _playReviewInfo = request->ticket();
-    // The service may have gone with the run while the request was pending.
-    client = reviewManager();
-    // Stays null when the service has gone, which the check at the end treats like a failed
-    // launch.
-    std::shared_ptr<const sdk::ReviewOperation> launch;
-    if (client) {
-        launch = client->launchReviewFlow(_playReviewInfo);
-        auto launchDone = [launch] { return launch->done(); };
-        co_await waitUntil(launchDone);
-    }
+    std::shared_ptr<const sdk::ReviewOperation> launch = client->launchReviewFlow(_playReviewInfo);
+    auto launchOver = [launch, client] { return launch->done() || serviceGone(client); };
+    co_await waitUntil(launchOver);
     _playReviewInfo = {};
-    if (!launch || launch->failed()) {
-        engine().services.log.error("Error in Ingame rateus taking player to store_2");
-        openStorePage();
-    }
+    if (!succeeded(*launch)) fallBackToStore("Error in Ingame rateus taking player to store_2");
 }
 
 void RateUS_Popup::reflect(TypeBuilder<RateUS_Popup>& t) {
